Keyword colouring depends on the process locale, because letter tests and case folding follow it. In a Turkish locale, "PRINT" and "Print" can be treated as different words. Make word recognition and case-insensitive matching give the same result in any locale, so that a line's colours depend only on its text.

The header promises that a line's runs depend only on its own text and that keywords match ignoring case. The helpers here do not guarantee either. `isLetter` calls `std::isalpha` and `lowerCase` calls `std::tolower`, and both consult the current C locale. In the default "C" locale they behave as plain ASCII, so the problem stays hidden until something calls `setlocale`. Whether the editor or a toolkit it uses does that still has to be checked, but the colouring should not rely on the answer.

Two inputs show the effect. In a Turkish locale `std::tolower('I')` does not give 'i', so `lowerCase("PRINT")` and `lowerCase("Print")` return different strings, and a lookup by lowered name can match at most one of them. With ASCII folding both return "print". In a Latin-1 locale the byte 0xE9 passes `isLetter`, while in the "C" locale it fails. The same bytes can therefore be split into words differently. With the ASCII ranges, 0xE9 fails in every locale.

I write the ranges out by hand, which is how `isDigit` and `isHexLetter` already work. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the behaviour, but it is heavier for such small tests. Setting the locale around a scan would be worse, since it changes global state for the whole process. Small `isUpper` and range checks are enough, and `<cctype>` is then no longer needed.

In the "C" locale the results are identical for every byte value, so callers such as the editor view and the bracket matcher get the same runs there as today. The underscore still counts as a letter. Besides the folding of "I" in a Turkish locale, the one visible difference is that non-ASCII single-byte letters stop counting as letters in locales that accepted them, which matches the default locale. A test should switch to a Turkish locale where one is installed, check that `isKeyword` accepts both "PRINT" and "Print", and restore the previous locale afterwards. The first lookup should also be tried under that locale, because the keyword names probably go through `lowerCase` as well.

@@ -8,19 +8,24 @@
 
 #include "keyword_table.h"
 
-#include <cctype>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+// Letters are plain ASCII here. std::isalpha and std::tolower follow the process locale, but a
+// line's runs must depend only on its own text.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Folds A to Z and leaves every other byte alone, so "I" becomes "i" in a Turkish locale too.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) {
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return lower;
 }
 
